The course builder in the CoursePath tests promises a right turn of the requested `degrees`, but it only builds turns that are a multiple of 15 degrees. A 100 degree turn stops on the circle at 90, and a 10 degree turn gets no arc at all, so a test asking for such an angle would run on a different line than it describes. Turns should end on their circle at the requested angle, with the existing 90 and 180 degree courses unchanged. The tests should check where such a turn ends and what follows it, and cover the speed limit on a 100 degree turn.

`StraightTurnStraight` describes its result as a 20 m straight, a right turn of `degrees` on a circle of `radius`, and another 20 m straight. The number of arc points comes from `static_cast<int>(degrees / 15.0f)`, and each point sits at `15.0f * i` degrees. The cast truncates, so whatever remains after the last whole 15 degree step is silently lost from the arc.

The code after the loop still computes its angle from the full `degrees`, and the heading of the exit straight probably comes from that angle. For an angle that is not a multiple of 15, the arc and the exit would then disagree: the arc stops early, and the line bends sharply into a heading the circle has not yet reached. That is a bug in the fixture, not in `CoursePath`, but it matters because any expectation derived from the circle would be compared against a line that leaves the circle too soon.

With a radius of 12 and 100 degrees, the quotient is about 6.67 and truncates to 6, so the last arc point is the one at 90 degrees, (12, 0, 32). The true end of the turn is at about (14.084, 0, 31.818). With 10 degrees the quotient truncates to 0, the loop never runs, and the arc is missing entirely: the last point before the exit is (0, 0, 20), although the turn should end at about (0.182, 0, 22.084).

I want to round the step count up and cap each point's angle at `degrees`. For 100 degrees this gives seven steps, at 15 through 90 and then at 100. For 10 degrees it gives a single step at 10. For 90 and 180 the quotients are exactly 6 and 12, rounding up changes nothing, and the cap only meets a value equal to it, so those lines keep the same points. The cap uses `std::min`, so the file needs `<algorithm>`.

Spreading the turn evenly over the rounded-up number of steps would also reach the right angle, but it would alter the 15 degree spacing that the comment attributes to the course generator. Rejecting other angles would be simpler still, yet the parameter is a float and its description carries no such restriction. A shorter last step keeps the regular spacing wherever it fits. The comment has to mention that extra point, because otherwise it would claim that the points always lie 15 degrees apart.

The speed-limit test should also run on such a course, so `Case` gets the angle as a third value. The three present cases keep 90, and I add one with radius 12, grip 4.5 and 100 degrees. I choose 100 rather than a small angle because the test places the ball at 0.7 radians, about 40 degrees into the turn, and that spot must have regular 15 degree steps around it. Three of the four cases then share radius 12, so a trace with the grip and the angle is needed to tell a failing one apart.

That extra case would not expose the truncation by itself, since the first 90 degrees of the arc are the same either way. The fixture therefore needs a test that looks at the end of the turn. I use 10, 40, 90 and 100 degrees at radius 12: a single short step, whole steps with a shorter last one, and whole steps only. The 90 degree course guards the behaviour that must stay the same.

The length to expect is 40 m of straights plus the chords, not the arc length, because the line is a polyline. A full step contributes 2 · 12 · sin(7.5°), and the remainder contributes the same formula with half the remaining angle. For 100 degrees that gives about 60.887, where the truncated line measures about 58.796. The point 20 m before the end must coincide with the end of the circle, and for 100 and 10 degrees the truncated line would miss it by the coordinates worked out above.

Finally, the test should check that `CoursePath` handles the exit properly and not only that the points are right. `DirectionAt` 5 m before the end should give the heading at the requested angle. A ball placed 5 m along the exit and 2 m to its right should be located 15 m before the end with a lateral offset of 2. The header defines lateral as positive to the line's right, and with X right and Z forward, the right of a heading (sin a, 0, cos a) is (cos a, 0, -sin a). A tolerance of 1e-3 leaves room for float rounding and is far smaller than the error that truncation causes.

@@ -2,6 +2,7 @@
 // lets it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bot/CoursePath.h"
@@ -12,12 +13,13 @@
 using engine::Vec3;
 
 // 20 m straight along +Z, then a right turn of `degrees` on a circle of `radius` (points
-// every 15 degrees, as the course generator lays them), then 20 m straight on.
+// every 15 degrees, as the course generator lays them, and one where the turn ends, so the
+// last step may be shorter), then 20 m straight on.
 std::vector<Vec3> StraightTurnStraight(float radius, float degrees) {
     std::vector<Vec3> p{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
-    const int steps = static_cast<int>(degrees / 15.0f);
+    const int steps = static_cast<int>(std::ceil(degrees / 15.0f));
     for (int i = 1; i <= steps; ++i) {
-        const float a = glm::radians(15.0f * i);
+        const float a = glm::radians(std::min(15.0f * i, degrees));
         p.push_back({radius * (1 - std::cos(a)), 0, 20 + radius * std::sin(a)});
     }
     const float a = glm::radians(degrees);
@@ -31,10 +33,13 @@
     struct Case {
         float radius;
         float grip;
+        float degrees;
     };
-    for (const Case c : {Case{12, 4.5f}, Case{20, 4.5f}, Case{12, 2.0f}}) {
+    for (const Case c : {Case{12, 4.5f, 90}, Case{20, 4.5f, 90}, Case{12, 2.0f, 90},
+                         Case{12, 4.5f, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip << ", degrees " << c.degrees);
         CoursePath path;
-        path.Load(StraightTurnStraight(c.radius, 90));
+        path.Load(StraightTurnStraight(c.radius, c.degrees));
         const float inTurn = std::sqrt(c.grip * c.radius);
         // In the middle of the turn the limit is the turn speed (within the polyline's error).
         path.Locate({c.radius * (1 - std::cos(0.7f)), 0, 20 + c.radius * std::sin(0.7f)}, true);
@@ -51,6 +56,38 @@
         // A turn beyond the horizon does not count.
         path.Locate({0, 0, 0}, true);
         EXPECT_FLOAT_EQ(path.SpeedLimit(15, c.grip, 5, 30), 30.0f) << "radius " << c.radius;
+    }
+}
+
+TEST(CoursePath, ATurnEndsOnItsCircleAtTheRequestedAngle) {
+    const float radius = 12;
+    // One short step, whole steps with a shorter last one, and whole steps only.
+    for (const float degrees : {10.0f, 40.0f, 90.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        CoursePath path;
+        path.Load(StraightTurnStraight(radius, degrees));
+        // The turn is as long as its chords: the whole 15 degree steps and what is left.
+        const float whole = std::floor(degrees / 15.0f);
+        const float rest = degrees - 15.0f * whole;
+        const float halfSines =
+            whole * std::sin(glm::radians(7.5f)) + std::sin(glm::radians(rest / 2));
+        EXPECT_NEAR(path.length(), 40 + 2 * radius * halfSines, 1e-3f);
+        // The last 20 m start where the circle reaches the angle.
+        const float a = glm::radians(degrees);
+        const Vec3 end{radius * (1 - std::cos(a)), 0, 20 + radius * std::sin(a)};
+        const Vec3 turnEnd = path.PointAt(path.length() - 20);
+        EXPECT_NEAR(turnEnd.x, end.x, 1e-3f);
+        EXPECT_NEAR(turnEnd.z, end.z, 1e-3f);
+        // They run straight on in the direction the turn ends with.
+        const Vec3 ahead{std::sin(a), 0, std::cos(a)};
+        const Vec3 direction = path.DirectionAt(path.length() - 5);
+        EXPECT_NEAR(direction.x, ahead.x, 1e-3f);
+        EXPECT_NEAR(direction.z, ahead.z, 1e-3f);
+        // A ball 5 m past the turn and 2 m to the right is found there.
+        const Vec3 right{std::cos(a), 0, -std::sin(a)};
+        path.Locate(end + ahead * 5.0f + right * 2.0f, true);
+        EXPECT_NEAR(path.progress(), path.length() - 15, 1e-3f);
+        EXPECT_NEAR(path.lateral(), 2.0f, 1e-3f);
     }
 }
 
